The synthetic street scene spells out the same steps several times. Random noise is allocated and filled in two places, solid boxes are painted by three near-identical calls, and the figure's head and torso heights are recomputed inline. The walk along the road also hides its side margin in two separate numbers and reflects its position with a conditional. A change to one copy can easily miss the others. Please have each of these expressed once, so the scene is easier to read and adjust. The pixels drawn for a given seed and the reported figure boxes must stay exactly as they are.

The texture code builds two noise pictures, and both go through the same two steps: declare a `cv::Mat` of some size and type, then call `rng.fill` with `cv::RNG::NORMAL`, a mean and `cv::Scalar::all` of a spread. The first is the coarse grid in `CV_8UC3`, the second is the grain in `CV_8SC3`. Between them sit the `cv::resize` and the output picture, so a reader has to compare two separated pairs of lines to see that only size, type, mean and spread differ.

Solid boxes show the same pattern. The head band, the torso and the cover each call `cv::rectangle` with `cv::FILLED` as the last argument. That argument is easy to lose when a call is copied, and without it `cv::rectangle` draws just an outline. For the cover this would be a real fault, because the figure would show through a post that is supposed to hide it. In `drawFigure`, `third / 2` also appears three times and `size.width / 2` twice, although they mean one row and one column.

The third awkward spot is the walk in `truth`. The left margin is the 10 in the expression for `x`, while the 20 in `reach` is that same margin counted for both sides. Nothing ties the two numbers together, so changing one alone shifts the walk off centre or moves its right-hand end. The turn is a conditional that picks `way` or `2 * reach - way`, and it shares its line with the margin.

I add three small helpers and one constant to the anonymous namespace. `noise` returns a filled matrix, `paint` fills a box, `thereAndBack` folds a growing step into the range from 0 to `reach`, and `kMargin` holds the 10. They all stay local to this source file, so the class and its callers need nothing new. I could move the turn into a private member function instead, but that would touch the class declaration for arithmetic that uses no member at all.

The main constraint is the order of the random draws. One `cv::RNG` is passed through by reference, so any swap of two fills would change every pixel drawn after it. In the new `texture` the coarse noise is drawn inside the `cv::resize` statement and the grain inside the later `cv::add` statement. Each statement draws once, so argument evaluation order cannot matter, and the sequence is coarse first and grain second as before. The temporaries live until the end of their full expressions, which is long enough for OpenCV to read them.

One detail needs care when the matrix is built from a `cv::Size`. The present constructor for `coarse` takes rows first and columns second, whereas `cv::Size` takes width first. For a 640 x 480 texture the present lines allocate 40 rows and 53 columns. The new `grid` is `cv::Size(53, 40)`, which gives the same 40 rows and 53 columns. With the two swapped the code would still compile and still scale up to the requested size, so the mistake would show only as different patches.

The fold in `thereAndBack` is `reach - std::abs(reach - step % (2 * reach))`. While the remainder is below `reach`, the absolute value is `reach` minus the remainder, and the result is the remainder itself. From `reach` upwards the result is `2 * reach` minus the remainder, which is the other branch of the present conditional. At the turning point both forms give `reach`. The `std::max(1, ...)` around `reach` stays, so the modulus cannot be zero. I include `<cstdlib>` because that header declares the integer `std::abs`.

With 640 columns and a 32-wide figure, `reach` is 588 under both versions. At `i = 300` the present lines compute `way` as 706, take the second branch and give 10 + 1176 - 706 = 480. The new lines pass the step 706, which lies 118 past `reach`, and give 10 + 588 - 118 = 480. At `i = 0` the step is 106, so both give 116. The worked example in the comment has to follow the new arithmetic, since it currently refers to `way`, which no longer exists as a variable.

In `drawFigure` I name the two shared measures `neck` and `middle`. For an 80-high figure `third` is 26 and `neck` is 13, so the head still covers rows 0 to 12 and the torso rows 13 to 38. I keep `cv::rectangle` inside `paint` rather than switching to `setTo` on a sub-matrix. It clips a box that reaches past the picture, whereas taking a sub-matrix would fail there, and there is no reason to alter that behaviour here.

Callers depend on this being exact: the engine check and several tests start a tracker from `truth(0)`, and the tracking command's test compares against `truth(10)`. A test worth having would pin `truth` at a few frames for 640 x 480, such as `x` being 116 at frame 0 and 480 at frame 300, plus a frame near the turn, where `x` peaks at 598. For the pixels, comparing complete frames for a fixed seed before and after the change is the most direct check, because any slip in draw order or grid shape would show up there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
 #include "base/interrupt.h"
@@ -17,29 +18,48 @@
 namespace host {
 namespace {
 
+/// What the figure keeps free on either side of the frame where it turns round, pixels.
+constexpr int kMargin = 10;
+
+/// Normally distributed noise with the same spread in every channel.
+cv::Mat noise(cv::Size size, int type, const cv::Scalar& mean, double spread, cv::RNG& rng) {
+  cv::Mat values(size, type);
+  rng.fill(values, cv::RNG::NORMAL, mean, cv::Scalar::all(spread));
+  return values;
+}
+
+/// Fills the box with one colour.
+void paint(cv::Mat& picture, const cv::Rect& box, const cv::Scalar& colour) {
+  cv::rectangle(picture, box, colour, cv::FILLED);
+}
+
+/// Runs from 0 up to reach and back to 0, over and over, as step grows.
+int thereAndBack(int step, int reach) {
+  return reach - std::abs(reach - step % (2 * reach));
+}
+
 /// Smooth patches of colour with fine grain: something for a tracker to hold on to.
 cv::Mat texture(cv::Size size, const cv::Scalar& mean, double contrast, cv::RNG& rng) {
   // The coarse grid is a twelfth of the size, at least 2 x 2, and cubic upscaling turns its noise
   // into smooth patches; for 640 x 480 it is 53 x 40. Signed grain with a spread of 6 is then
   // added, saturating into 8 bits.
-  cv::Mat coarse(std::max(2, size.height / 12), std::max(2, size.width / 12), CV_8UC3);
-  rng.fill(coarse, cv::RNG::NORMAL, mean, cv::Scalar::all(contrast));
+  const cv::Size grid(std::max(2, size.width / 12), std::max(2, size.height / 12));
   cv::Mat picture;
-  cv::resize(coarse, picture, size, 0, 0, cv::INTER_CUBIC);
-  cv::Mat grain(size, CV_8SC3);
-  rng.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(6));
-  cv::add(picture, grain, picture, cv::noArray(), CV_8U);
+  cv::resize(noise(grid, CV_8UC3, mean, contrast, rng), picture, size, 0, 0, cv::INTER_CUBIC);
+  cv::add(picture, noise(size, CV_8SC3, cv::Scalar::all(0), 6, rng), picture, cv::noArray(), CV_8U);
   return picture;
 }
 
 cv::Mat drawFigure(cv::Size size, cv::RNG& rng) {
   cv::Mat figure = texture(size, cv::Scalar(60, 50, 60), 30, rng);
-  // For a 480-high frame the figure is 80 high and third is 26, so the head band covers rows 0 to
-  // 12 and the torso covers rows 13 to 38.
+  // For a 480-high frame the figure is 80 high, third is 26 and neck is 13, so the head band covers
+  // rows 0 to 12 and the torso covers rows 13 to 38.
   const int third = size.height / 3;
-  cv::rectangle(figure, cv::Rect(0, 0, size.width, third / 2), cv::Scalar(150, 180, 220), cv::FILLED);
-  cv::rectangle(figure, cv::Rect(0, third / 2, size.width, third), cv::Scalar(40, 40, 190), cv::FILLED);
-  cv::line(figure, {size.width / 2, third / 2}, {size.width / 2, size.height}, cv::Scalar(200, 200, 90), 2);
+  const int neck = third / 2;
+  const int middle = size.width / 2;
+  paint(figure, cv::Rect(0, 0, size.width, neck), cv::Scalar(150, 180, 220));
+  paint(figure, cv::Rect(0, neck, size.width, third), cv::Scalar(40, 40, 190));
+  cv::line(figure, {middle, neck}, {middle, size.height}, cv::Scalar(200, 200, 90), 2);
   return figure;
 }
 
@@ -55,10 +75,10 @@
 
 cv::Rect StreetScene::truth(int i) const {
   // For 640 wide and a 32-wide figure, reach is 588 and x runs over [10, 598], so the figure ends
-  // by column 630. At i = 300, way is 706, which gives x = 10 + 1176 - 706 = 480.
-  const int reach = std::max(1, background_.cols - figure_.cols - 20);
-  const int way = (background_.cols / 6 + 2 * i) % (2 * reach);  // there and back again
-  const int x = 10 + (way < reach ? way : 2 * reach - way);
+  // by column 630. At i = 300 the step is 706, which is 118 past reach and gives
+  // x = 10 + 588 - 118 = 480.
+  const int reach = std::max(1, background_.cols - figure_.cols - 2 * kMargin);
+  const int x = kMargin + thereAndBack(background_.cols / 6 + 2 * i, reach);
   // The bob adds at most 4 pixels up or down around a quarter of the figure's height above the
   // middle row.
   const int y = background_.rows / 2 - figure_.rows / 4 + static_cast<int>(std::lround(4 * std::sin(i * 0.15)));
@@ -77,7 +97,7 @@
   // The cover is painted after the figure, so it hides the figure while truth() still reports the
   // figure's full box.
   figure_.copyTo(picture(truth(i)));
-  cv::rectangle(picture, cover(), cv::Scalar(70, 75, 80), cv::FILLED);
+  paint(picture, cover(), cv::Scalar(70, 75, 80));
   return picture;
 }
 
